The start tests check one instance at a time against the lock, and the only running instance they meet lives in the test's own process. Real users start a second process. The tests should also show that another process is kept out while the program runs and let in once it has ended. They should show that an instance refused earlier does not free the running one's lock, and that a lock taken over after a crash keeps later instances out. A normal end should be seen to leave no lock file, and a refusal should bring no message from the running instance.

The data function has four rows today: a first instance, one still running, one that ended and one that crashed. Each row describes at most one event on the lock file before the instance under test starts. That covers the simple answers of `start()`, but the lock has to stay correct over a sequence of instances, and no row contains a sequence.

The larger gap is the process boundary. In the `Earlier::Running` case the earlier `Modulo` is created with `std::make_unique` inside the test, so the holder of the lock and the instance refused share one process. The program exists to refuse a second process, and a lock that only worked inside one process would still pass that row. The helper program behind `CRASHED_INSTANCE` already crosses the boundary, but only in the direction where it takes a free lock and dies.

That helper already has the contract I need. The comment beside its call says that exit code 0 means it took the lock and 1 would mean that it could not. The present test uses only the 0. If I run the same helper while a `Modulo` is alive on the same path, the expected exit code is 1. I cannot confirm the helper's source from here, so the 1 rests on that comment, and it is worth checking against the helper before relying on it. A failure to launch would not be mistaken for a refusal, because `QProcess::execute` returns a negative value in that case.

I prefer reusing this helper to writing a second one that starts a whole `Modulo` and waits. A waiting helper needs some signalling between the processes and a new target in the build, whereas the existing one ends on its own. Since two tests then run it, the call moves into a small function, `TakeLockInOtherProcess`, which also carries the explanation of the exit codes. The comment at the old call site keeps only what is specific to the crash cases.

The cross-process check becomes a test of its own, not another row. In the table the instance under test is always a `Modulo` in this process, and the assertions look at its messages and its window. Here the newcomer is the helper, about which the test knows only an exit code. With a running instance on `calvetor.lock`, the helper should give 1, and the instance should still have its lock file, its visible window and no message. After `running.reset()`, the same call should give 0, which also proves that the 1 came from the lock and not from a helper that always refuses.

The second gap concerns a refused instance that goes away. `Modulo` owns its `QLockFile` as a member, so destroying a refused `Modulo` also destroys a lock object that never held the lock. If cleanup there ever removed the file regardless, the next start would succeed beside the running instance. The new `Earlier::Refused` value starts one instance, lets a second be refused and destroyed, and only then reaches the instance under test. Its expected `starts` is false. Under the present rows this order never happens, since the refused instance is always the last one.

The third gap is what follows a takeover. The header says that a lock left by a crashed instance is recognised as stale and taken over. The `Earlier::Crashed` row proves that the next instance starts, but it would also pass if that instance merely ignored the old file and left the dead process recorded as its owner. With `Earlier::TakenOver`, the helper leaves its file, a `Modulo` starts over it and stays alive, and the instance under test must be refused. An implementation that ignored the file would give true from the last `start()`, where the row expects false.

Both new values fit the existing switch because they extend sequences that it already builds. `Refused` shares the setup of `Running`, and `TakenOver` shares the setup of `Crashed`. The refused instance gets its own `RecordingMessageSink`, so that its critical message reaches neither `earlierMessages` nor the sink whose messages are counted for the instance under test. It sits in an inner block, so its destructor has run before the switch ends.

Two existing cases can also say more. For `Earlier::Ended`, the test resets the instance and relies on the next start to show that the lock is free. That outcome alone does not tell a clean end from a crash, because a leftover file would be taken over too. `QLockFile` removes its file when it unlocks, so asserting that `lockPath` no longer exists right after the reset separates the two. In the crash cases the opposite assertion, that the file exists, stays as it is.

In the refused branch, the running instance's sink is recorded but never examined. I add a check that `earlierMessages.shown` is empty, so that the refusal is known to be told through the newcomer alone. This holds in each case that reaches the branch, because the running instance there has only had a successful start, and the table already expects a successful start to show nothing.

The declaration order in the test function matters and stays unchanged. `earlierMessages` and `picker` must outlive `running`, and the new test declares its sink and picker before its `std::unique_ptr<Modulo>` for the same reason. Each data row and the new test use a fresh `QTemporaryDir`, so a file left by the helper cannot affect another case. The comment above `Earlier` has to list the two new histories, and the one about the instance living on until the test ends has to include the `Refused` case.

@@ -14,9 +14,17 @@
 using namespace calvetor;
 using namespace calvetor::testing;
 
+// Has a separate process take the lock and end without its destructors, so that the file stays
+// behind. Exit code 0 means that it took the lock; 1 means that it could not.
+static int TakeLockInOtherProcess(const QString& lockPath) {
+  return QProcess::execute(QStringLiteral(CRASHED_INSTANCE), {lockPath});
+}
+
 // What happened on the same lock file before the instance under test starts: nothing, a Modulo
-// still alive, one already destroyed, or a process that ended without its destructors.
-enum class Earlier { None, Running, Ended, Crashed };
+// still alive, one still alive after another was refused and destroyed, one already destroyed, a
+// process that ended without its destructors, or a Modulo still alive that took over the lock of
+// such a process.
+enum class Earlier { None, Running, Refused, Ended, Crashed, TakenOver };
 // QTest's addColumn and QFETCH identify a column's type by its metatype.
 Q_DECLARE_METATYPE(Earlier)
 
@@ -26,6 +34,7 @@
  private slots:
   void startDependsOnEarlierInstance_data();
   void startDependsOnEarlierInstance();
+  void otherProcessIsKeptOutWhileInstanceRuns();
   void defaultLockIsPerUserFile();
 };
 
@@ -34,8 +43,10 @@
   QTest::addColumn<bool>("starts");
   QTest::newRow("first instance") << Earlier::None << true;
   QTest::newRow("another instance running") << Earlier::Running << false;
+  QTest::newRow("another already refused") << Earlier::Refused << false;
   QTest::newRow("earlier instance ended") << Earlier::Ended << true;
   QTest::newRow("earlier instance crashed") << Earlier::Crashed << true;
+  QTest::newRow("crashed lock taken over") << Earlier::TakenOver << false;
 }
 
 void ModuloTest::startDependsOnEarlierInstance() {
@@ -51,21 +62,38 @@
   std::unique_ptr<Modulo> running;
   switch (earlier) {
     case Earlier::Running:
+    case Earlier::Refused:
     case Earlier::Ended:
       running = std::make_unique<Modulo>(earlierMessages, picker, lockPath,
                                          QStringLiteral("/srv"));
       QVERIFY(running->start());
-      // Destroying the instance must free the lock; in the Running case it lives on until the test
-      // ends.
-      if (earlier == Earlier::Ended) running.reset();
+      // Destroying the instance must free the lock and leave no file, unlike a crash; in the
+      // Running and Refused cases it lives on until the test ends.
+      if (earlier == Earlier::Ended) {
+        running.reset();
+        QVERIFY(!QFile::exists(lockPath));
+      }
+      // The refused instance is destroyed here, and must not free a lock that it never held.
+      if (earlier == Earlier::Refused) {
+        RecordingMessageSink refusedMessages;
+        Modulo refused(refusedMessages, picker, lockPath,
+                       QStringLiteral("/srv"));
+        QVERIFY(!refused.start());
+      }
       break;
     case Earlier::Crashed:
+    case Earlier::TakenOver:
       // A separate process is needed, since the lock's owner has to be gone while its file
-      // remains. Exit code 0 means that it took the lock; 1 would mean that it could not.
-      QCOMPARE(QProcess::execute(QStringLiteral(CRASHED_INSTANCE), {lockPath}),
-               0);
-      // Without the file left behind, this case would be no different from a first start.
+      // remains.
+      QCOMPARE(TakeLockInOtherProcess(lockPath), 0);
+      // Without the file left behind, these cases would be no different from a first start.
       QVERIFY(QFile::exists(lockPath));
+      // Whoever takes the lock over must hold it from then on, not just pass over the old file.
+      if (earlier == Earlier::TakenOver) {
+        running = std::make_unique<Modulo>(earlierMessages, picker, lockPath,
+                                           QStringLiteral("/srv"));
+        QVERIFY(running->start());
+      }
       break;
     case Earlier::None:
       break;
@@ -85,12 +113,35 @@
     QCOMPARE(messages.shown.first().text, " O Programa já está em execução! ");
     QCOMPARE(messages.shown.first().style, MessageStyle::Critical);
     QCOMPARE(modulo.window(), nullptr);
+    // The running instance says nothing of it.
+    QVERIFY(earlierMessages.shown.isEmpty());
     // Only the running instance's window is open.
     int visibleWindows = 0;
     for (const QWidget* widget : QApplication::topLevelWidgets())
       visibleWindows += widget->isVisible() ? 1 : 0;
     QCOMPARE(visibleWindows, 1);
   }
+}
+
+// The cases above refuse an instance of the same process; users start a second process.
+void ModuloTest::otherProcessIsKeptOutWhileInstanceRuns() {
+  QTemporaryDir dir;
+  const QString lockPath = dir.filePath("calvetor.lock");
+  RecordingMessageSink messages;
+  ScriptedFilePicker picker;
+  auto running = std::make_unique<Modulo>(messages, picker, lockPath,
+                                          QStringLiteral("/srv"));
+  QVERIFY(running->start());
+
+  QCOMPARE(TakeLockInOtherProcess(lockPath), 1);
+  // The attempt leaves the running instance as it was.
+  QVERIFY(QFile::exists(lockPath));
+  QVERIFY(running->window()->isVisible());
+  QVERIFY(messages.shown.isEmpty());
+
+  // Once the instance has ended, the same process gets the lock.
+  running.reset();
+  QCOMPARE(TakeLockInOtherProcess(lockPath), 0);
 }
 
 // Looks at the path's form alone; no lock is taken there.
